The video window tests leave part of the class's behaviour unobserved. The fake platform side ignores stop requests and forgets which style and parent window it was asked for. Dropping the default style, or a `Stop` that does nothing, would therefore go unnoticed. The tests should show that style -1 requests the default video style, that an explicit style is passed on instead, and that the dialog is the parent. They should also show that stopping reaches the clip while the window stays usable, and that a good file still plays after a missing one.

The fake stands in for the platform's video window, so the tests can check just those requests that it records. At present it counts creations, plays and palette settings. A stop request shares its branch with `kMciWndmRealize` and returns 0 without leaving a trace. If `Stop` turned into an empty function, the fake's state would be the same as if the request had arrived.

The style has a similar problem. `MakeFake` receives it, but the comment there says that the mask keeps the upper 16 bits and drops the lower 16. The video options live in the lower half: `kDefaultStyle` is 266, or 0x10A. `CreateOverControl` accepts -1 for the default, and a test that passes -1 today cannot tell whether 266 or 0 reached the factory, because both have nothing in the upper half.

I want the fake to remember these requests and leave its answers alone. `FakeVideo` gets a `stops` counter next to the existing ones, plus the last requested `style` and `parent`. The stop branch still returns 0, and the window is still created with the masked style. Tests that never look at the new fields see the same fake as before.

One alternative is to read the style back from the created window with `GetWindowLong`. That cannot work here, because the lower half is already gone by the time the window exists. Letting the fake keep those bits in its real window would mix video options with class-specific window styles, which the mask is there to avoid. Recording the argument before the mask is simpler and shows exactly what was requested. I place it before the `failCreate` check, beside `creates`, so a refused creation leaves its request behind too.

For the style checks I compare `fake.style & 0xFFFFu`. The class probably adds general styles such as child or visible in the upper half, and pinning those would tie the test to a detail nobody asked for. Take a request of 0x1000010A. Today the fake makes its window from 0x10000000 plus `kWsChild`, and 0x10A is lost. With the new field the full value is kept, and the masked comparison gives 266.

An explicit style needs its own case, since a class that always used the default would pass the first check. I pass 10, which is 266 without bit 0x100, so the two values differ by a single bit. If the default were merged into the given style, the result would be 266 again and the check for 10 would fail. The header describes -1 as the value for the default, so I expect any other value to pass through unchanged, though the implementation still has to be checked on that point. Both cases also compare the parent with the dialog, because the header says that the dialog hears of the clip's mode changes, and such notifications probably go to the parent.

The stop case plays "red", remembers the count, calls `Stop` and expects a higher count. I compare with the count taken just before the call, because `Play` might send a stop of its own before opening a file, and that must not satisfy the check. I also ask for an increase and not for exactly one request, since a redundant second stop would do no harm. If `Stop` sent nothing, the count would stay equal to `before` and the check would fail, whereas today there is no count to compare.

Stopping must also stay distinct from closing. The header ties the sound and the skinning library's video flag to the existence of the window, not to whether the clip is running. After `Stop` I therefore expect the window to exist, `wplIsVideoPlaying` to be true and `counting.starts` to be 0. Playing "red" again must then succeed and bring `fake.plays` to 2, which shows that a stopped window is still usable.

The missing-file test ends once it has established that the window is open. An open window might still refuse the next file if a failed open left bad state behind. After "missing", `fake.plays` is 0. A following `Play("red")` should return true, raise `fake.plays` to 1 and leave `GetWindow` equal to the handle from the creation. These checks go at the end of the same test, because the failed open is exactly the precondition they need.

I leave out a stop with no window open. The fake could not receive anything then, so its counter would prove little. The existing expectations all stay as they are, and the new fields start at zero or null with each `FakeVideo`, so no request carries over between tests. The new cases need no cleanup of their own, since the fixture probably closes the video window after each test, as it must for the cases already there.

@@ -21,6 +21,11 @@
   int creates = 0;
   int plays = 0;
   int setPalettes = 0;
+  int stops = 0;
+  // What the factory was asked for last: the style with all its 32 bits, before MakeFake masks it,
+  // and the window that the video goes into.
+  uint32_t style = 0;
+  plat::Hwnd parent = nullptr;
   plat::Hpalette current = nullptr;
   plat::Hpalette red = nullptr;
   plat::Hpalette blue = nullptr;
@@ -58,6 +63,8 @@
       ++gFake->plays;
       return plat::kMciNoError;
     case plat::kMciStop:
+      ++gFake->stops;
+      return 0;
     case plat::kMciWndmRealize:
       return 0;
     default:
@@ -68,6 +75,9 @@
 plat::Hwnd MakeFake(plat::Hwnd parent, plat::Hinstance, uint32_t style, const char*) {
   // Counted before the failure check, so a refused creation still shows as an attempt.
   ++gFake->creates;
+  // The request is kept whole, since the lower half of the style doesn't survive the mask below.
+  gFake->style = style;
+  gFake->parent = parent;
   if (gFake->failCreate) return nullptr;
   // The mask keeps the general window styles in the upper 16 bits and drops the lower 16, which
   // belong to the window class: 0x10000003 becomes 0x10000000, plus kWsChild. The window starts at
@@ -197,6 +207,39 @@
   EXPECT_EQ(e[249].peRed, 0xFF);
 }
 
+TEST_F(VideoWindowTest, MinusOneAsksForTheDefaultStyleInsideTheDialog) {
+  ASSERT_NE(gVideoWindow.CreateOverControl(dialog, 77, -1), nullptr);
+  // The video options are in the lower 16 bits. The general window styles above them are left to
+  // VideoWindow.
+  EXPECT_EQ(fake.style & 0xFFFFu, VideoWindow::kDefaultStyle);
+  // The dialog is to hear of the clip's mode changes, so it has to be the parent itself.
+  EXPECT_EQ(fake.parent, dialog);
+}
+
+TEST_F(VideoWindowTest, AGivenStyleTakesThePlaceOfTheDefaultOne) {
+  // 10 is the default of 266 without the bit 0x100, so a default merged into it would show.
+  ASSERT_NE(gVideoWindow.CreateOverControl(dialog, 77, 10), nullptr);
+  EXPECT_EQ(fake.style & 0xFFFFu, 10u);
+  EXPECT_EQ(fake.parent, dialog);
+}
+
+TEST_F(VideoWindowTest, StoppingReachesTheClipAndKeepsTheWindow) {
+  plat::Hwnd video = gVideoWindow.CreateOverControl(dialog, 77, -1);
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(gVideoWindow.Play("red"));
+  // Counted from here, so a stop that Play might send before it opens a file doesn't pass for
+  // this one.
+  const int before = fake.stops;
+  gVideoWindow.Stop();
+  EXPECT_GT(fake.stops, before);
+  // The sound belongs to the video for as long as the window exists, whether the clip runs or not.
+  EXPECT_TRUE(plat::IsWindow(video));
+  EXPECT_TRUE(wplIsVideoPlaying());
+  EXPECT_EQ(counting.starts, 0);
+  EXPECT_TRUE(gVideoWindow.Play("red"));
+  EXPECT_EQ(fake.plays, 2);
+}
+
 TEST_F(VideoWindowTest, AFileThatCannotBeOpenedLeavesTheWindowEmpty) {
   EXPECT_FALSE(gVideoWindow.Play("red"));  // no window yet
   plat::Hwnd video = gVideoWindow.CreateOverControl(dialog, 77, -1);
@@ -206,6 +249,10 @@
   EXPECT_EQ(fake.plays, 0);
   EXPECT_TRUE(plat::IsWindow(video));
   EXPECT_TRUE(gVideoWindow.IsOpen());
+  // The failed open leaves nothing behind that keeps the next file from playing in the same window.
+  EXPECT_TRUE(gVideoWindow.Play("red"));
+  EXPECT_EQ(fake.plays, 1);
+  EXPECT_EQ(gVideoWindow.GetWindow(), video);
 }
 
 TEST_F(VideoWindowTest, AFailedCreationLeavesTheSoundRunning) {
